The window tests watch a folder scan only when it is left to run to its end. The user can also act on the progress window while the scan runs, and nothing here checks what happens then.

Please cover Cancel and Escape during a scan. After Cancel, the rows already scored must keep the verdicts a batch audit gives, the others must stay unscored, and scanning those others afterwards must complete the list. After Escape, the window must hide and the scan must still finish. A regression here would lose work or ignore the user.

The present scan test drives `BrowseZipFolder` with auto-scan on, watches the list through `ListWatcher`, and then compares the rows with a batch audit. It is a good check of a scan that nobody touches. The watcher only looks, though: its `look` finds the progress window, counts scored rows, notes scrolling and returns. Nothing in it can behave like a user.

The progress window offers two controls during a scan. `CProgressDlg` documents that Cancel asks the work to stop at its next item, and that Escape hides the window while the work goes on. `CollectionScan` documents that rows scanned before a cancel keep their verdicts. These are promises about a scan behind a real window, so this fixture is the right place to hold them.

The main difficulty is timing. `BrowseZipFolder` runs the scan inside one call, so the test body cannot press anything until the scan is over. The zero-interval `QTimer` in `ListWatcher` already runs on the event-loop turns the scan gives, and that makes `look` the natural place to act. I let the watcher carry one action, which it performs when it first sees a scored row.

I prefer this to a second timer in each test. A timer of its own would need the same checks for an existing and visible progress window, and a delay in milliseconds would make the moment of the press depend on the machine. Waiting for a scored row ties the press to the state the tests are about: some work done, and more to do.

The action has to happen once. `std::exchange` empties the stored function before calling it, so later turns find nothing to do. For that call `look` needs a non-const `CProgressDlg` pointer, and `progressWindow()` already returns one. The counts are still taken before the action, so what the watcher reports to the existing test is unchanged.

A scored row is recognised today by a non-empty `newFilename` cell, counted in a loop inside `look`. The new cases need the same count over the whole table once the command has returned, so I move the loop into a small function that both use. With the view knowing three rows of which the first has that cell filled, the loop gives 1 today and the function gives 1 as well.

The zero intervals matter as much for the new cases as for the old one. With them every report reaches the progress window and every change reaches the view, so the first scored row should be seen early in the scan. I move that setup into the fixture together with its comment and the auto-scan switch, and the existing test calls it there. At the normal pace, a fast machine could finish much of the folder before the press.

For Cancel I press the real button with `click()`, so the button's connection is exercised too, and check at once that the window reports `cancelled()`. After the command returns, the number of scored rows must be above zero and below the row count. I do not pin an exact number, because the scan may finish the ZIP in hand before it checks for the cancel, and that is a legitimate way to stop between items.

Suppose the press comes when one row is scored and the scan stops after two. Today nothing presses Cancel, so the list of 150 ZIPs always ends fully scored and a scan that ignored the button would go unnoticed. With the new case, rows 0 and 1 must equal the batch audit's rows, and rows 2 to 149 must have an empty `newFilename` cell. If Cancel were ignored, the scored count would be 150 and the upper bound would fail.

Checking by position also pins the order. The scan is documented to go from top to bottom, so the scored rows must be the first ones without a gap. For the rows left over I also compare the file name with the batch audit's, since a cancel must leave them listed and not drop or shuffle them. I do not assert which row is selected after a cancel, because the declarations do not settle that case.

A second case covers what a user would do next: select the remaining rows and scan them. The session's `scanZips` takes the selected rows, so the test selects everything from the first unscored row on, under one `ListTable::Hold`, and expects the whole list to equal the batch audit. This also catches a cancel that carries over: a second scan that stopped immediately would leave blank cells and fail the comparison.

For Escape I send a key event to the dialog instead of calling `reject()`, which is protected in `CProgressDlg`. That follows the path a key press takes through `QDialog`. Directly afterwards the window must be hidden and not cancelled. When the command returns, every row must match the batch audit and the first row must be selected, as after an undisturbed scan. I make no claim about whether later reports could show the window again.

All these comparisons need the batch audit's rows, so its few lines move into a fixture helper that returns them. The helper returns a value, and a fatal Google Test assertion cannot be used in such a function, so `auditFolder` is checked with `EXPECT_TRUE` there. A failed audit is still reported, and the row comparison that follows still runs against whatever the audit produced.

One assumption still has to be checked by running the tests: that a cancelled scan raises no message box. The prompter turns any box into a failure, and the documented behaviour mentions none, so a quiet stop is probably what happens. I keep that strictness, because an extra box after the user's own Cancel would deserve a look. The rest needs no change in the program, only includes for the key event, the button and two standard headers.

@@ -18,14 +18,18 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,16 @@
     return rows;
 }
 
+// How many of the ZIP list's first rows are scored: a listed ZIP's New
+// Filename cell stays empty until its scan.
+int scoredRowsAmong(const ListTable &zips, int rows)
+{
+    int scored = 0;
+    for (int row = 0; row < rows; ++row)
+        scored += zips.cell(row, ZipColumn::newFilename).isEmpty() ? 0 : 1;
+    return scored;
+}
+
 // What the ZIP list showed on the event-loop turns a scan gives, looked at
 // the way the user's eye would: only rows the view was told of count.
 class ListWatcher : public QObject
@@ -70,19 +84,20 @@
 
     int scoredRowsSeen = 0;    // most scored rows the view knew of while the progress window showed
     bool scrolledDown = false; // the list left its top during the scan
+    // What the user does in the progress window, once, when a first scored row shows.
+    std::function<void(CProgressDlg &)> atFirstScoredRow;
 
 private:
     void look()
     {
-        const CProgressDlg *progress = m_prompter.progressWindow();
+        CProgressDlg *progress = m_prompter.progressWindow();
         if (!progress || !progress->isVisible())
             return;
         const int known = m_view.verticalHeader()->count();
-        int scored = 0;
-        for (int row = 0; row < known; ++row)
-            scored += m_table.cell(row, ZipColumn::newFilename).isEmpty() ? 0 : 1;
-        scoredRowsSeen = std::max(scoredRowsSeen, scored);
+        scoredRowsSeen = std::max(scoredRowsSeen, scoredRowsAmong(m_table, known));
         scrolledDown = scrolledDown || m_view.verticalScrollBar()->value() > 0;
+        if (scoredRowsSeen > 0 && atFirstScoredRow)
+            std::exchange(atFirstScoredRow, nullptr)(*progress);
     }
 
     const CSortListCtrl &m_view;
@@ -114,6 +129,43 @@
     QString datPath() const { return m_dir.path() + QStringLiteral("/scan.dat"); }
     QString zipFolder() const { return m_dir.path() + QStringLiteral("/zips"); }
 
+    // Auto-scan on, and every change reaches the view and the window paints
+    // after every ZIP, so what the user could see does not depend on the
+    // machine's speed.
+    void showEveryStep()
+    {
+        m_prompter.setProgressInterval(0ms);
+        m_window->zipListCtrl()->setNoticeInterval(0ms);
+        m_app->session.scan().autoScan = true;
+    }
+
+    // Browses to the folder and acts on the progress window as soon as the
+    // list shows a scored row.
+    void browseActing(std::function<void(CProgressDlg &)> action)
+    {
+        showEveryStep();
+        ListWatcher watcher(*m_window->zipListCtrl(), m_app->session.zipList(), m_prompter);
+        watcher.atFirstScoredRow = std::move(action);
+        m_window->run(CommandId::BrowseZipFolder);
+        EXPECT_GT(watcher.scoredRowsSeen, 0) << "no scored row showed, so nobody acted on the window";
+    }
+
+    static void pressCancel(CProgressDlg &window)
+    {
+        window.cancelButton()->click();
+        EXPECT_TRUE(window.cancelled());
+    }
+
+    // The rows a batch audit of the same folder gives, with nothing presented.
+    std::vector<QStringList> batchRows() const
+    {
+        SilentPrompter quiet;
+        CurationSession batch(m_dir.path(), quiet);
+        batch.flags().quietMode = true;
+        EXPECT_TRUE(auditFolder(batch, AuditRequest{.dat = datPath(), .folder = zipFolder()}));
+        return rowsOf(batch.zipList());
+    }
+
     TempSettings m_settings;
     QTemporaryDir m_dir;
     WindowScanPrompter m_prompter;
@@ -123,11 +175,7 @@
 
 TEST_F(WindowScan, RowsShowAsTheyAreScoredAndEndAsTheBatchAuditLeavesThem)
 {
-    // Every change reaches the view and the window paints after every ZIP, so
-    // what the user could see does not depend on the machine's speed.
-    m_prompter.setProgressInterval(0ms);
-    m_window->zipListCtrl()->setNoticeInterval(0ms);
-    m_app->session.scan().autoScan = true;
+    showEveryStep();
     ListWatcher watcher(*m_window->zipListCtrl(), m_app->session.zipList(), m_prompter);
     m_window->run(CommandId::BrowseZipFolder);
 
@@ -146,11 +194,68 @@
                   + QStringLiteral("|149 of 150"));
 
     // The batch audit of the same folder, with nothing presented, gives the same rows.
-    SilentPrompter quiet;
-    CurationSession batch(m_dir.path(), quiet);
-    batch.flags().quietMode = true;
-    ASSERT_TRUE(auditFolder(batch, AuditRequest{.dat = datPath(), .folder = zipFolder()}));
-    EXPECT_EQ(rowsOf(zips), rowsOf(batch.zipList()));
+    EXPECT_EQ(rowsOf(zips), batchRows());
+}
+
+// Cancel stops the scan between two ZIPs: the rows above keep their verdicts,
+// the rows below stay as they were listed.
+TEST_F(WindowScan, CancelKeepsTheRowsScoredSoFarAndLeavesTheRest)
+{
+    browseActing(pressCancel);
+
+    const ListTable &zips = m_app->session.zipList();
+    ASSERT_EQ(zips.rowCount(), kZipCount);
+    EXPECT_EQ(m_prompter.progressWindow(), nullptr);
+    const int scored = scoredRowsAmong(zips, kZipCount);
+    EXPECT_GT(scored, 0) << "the rows scored before Cancel lost their verdicts";
+    EXPECT_LT(scored, kZipCount) << "the scan ran on after Cancel";
+
+    const std::vector<QStringList> whole = batchRows();
+    ASSERT_EQ(whole.size(), size_t(kZipCount));
+    for (int row = 0; row < scored; ++row)
+        EXPECT_EQ(zips.rowCells(row), whole[size_t(row)]) << "scored row " << row;
+    for (int row = scored; row < kZipCount; ++row) {
+        EXPECT_EQ(zips.cell(row, ZipColumn::filename), whole[size_t(row)].value(ZipColumn::filename))
+            << "row " << row;
+        EXPECT_TRUE(zips.cell(row, ZipColumn::newFilename).isEmpty()) << "row " << row;
+    }
+}
+
+// A cancelled scan holds nothing against the next one: the rows it left are
+// selected and scanned, and the list is whole.
+TEST_F(WindowScan, RowsLeftByCancelCanBeScannedAfterwards)
+{
+    browseActing(pressCancel);
+
+    ListTable &zips = m_app->session.zipList();
+    ASSERT_EQ(zips.rowCount(), kZipCount);
+    const int scored = scoredRowsAmong(zips, kZipCount);
+    ASSERT_LT(scored, kZipCount);
+    {
+        ListTable::Hold hold(zips);
+        zips.deselectAll();
+        for (int row = scored; row < kZipCount; ++row)
+            zips.select(row);
+    }
+    m_app->session.scanZips();
+    EXPECT_EQ(m_prompter.progressWindow(), nullptr);
+    EXPECT_EQ(rowsOf(zips), batchRows());
+}
+
+// Escape only puts the progress window out of the way.
+TEST_F(WindowScan, EscapeHidesTheProgressWindowAndTheScanGoesOn)
+{
+    browseActing([](CProgressDlg &window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.cancelled()) << "Escape was taken for Cancel";
+    });
+
+    const ListTable &zips = m_app->session.zipList();
+    EXPECT_EQ(m_prompter.progressWindow(), nullptr);
+    EXPECT_EQ(zips.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(rowsOf(zips), batchRows());
 }
 
 // The window's own pace: reports merged to about 15 a second, the last
